The unit window tests reach only some of the window classes. Migration windows are checked nowhere, most of the read-only panels are never opened, and the case of a unit disbanded under its open window uses an army only. A wrong class for one kind could therefore slip through. Please check that all eight kinds give their own dialog and their own panel, and open both for the seven kinds other than migration. Also check that the unit slot keeps or replaces its window as the variant demands, and that a disbanded transport, envoy, spy or caravan takes its window along too.

The case for a disbanded unit launches one army with `FieldArmy`, selects it, disbands it and refreshes the window. It then expects an empty slot and no selected unit. That is a good check, but it speaks for kind 14 only, although a war or an event can end other units as well.

The wider gap is the number of window classes. `UnitDialogs.h` declares eight kinds of unit window, and each kind has a player's dialog and a read-only panel, so there are sixteen classes. `NewUnitDialog` turns a kind and a variant into one of them. If two kinds were swapped in that mapping, only a test that opens or makes exactly that window would notice.

I want one table that names, for each kind, the class of its dialog and the class of its panel. A dynamic_cast needs its target type at compile time, so each row holds two instances of a small function template, `IsWindowClass`. The alternative is a switch with sixteen casts, or a separate test for each class. Both are longer, and they make a missing kind harder to see than a table of eight rows.

The second thing the tests need is a unit of a given kind out on the map. Each kind has its own record table, and the transport and the caravan take extra arguments at launch. `LaunchKind` gathers this in one place and always uses record 0 with the leader. It is a non-static member, because it reads `m_leader` and `m_city` from the fixture. For the army it relies on `FieldArmy`, so the troops are set in the same way as in the existing case.

A migration is the exception. `LaunchKind` returns null for it, because I don't know what a migration needs besides a point and a general, and launching it through the base class could leave it half set up. Its two windows are still checked for their class, since `NewUnitDialog` needs no unit. The test that opens windows skips the kind explicitly, with a comment, so the omission is clear to the reader.

That opening test runs through the other seven kinds and both variants. It sets phase 3 for the dialog and phase 4 for the panel, launches the unit, selects it and asks the table whether the window in the slot has the right class. It also compares `IsCommanding()` with the variant, and the header settles that answer: the base returns false and `CUserUnitDlg` returns true. A visible window is required as well, because a window in the slot that stays hidden is of no use to the player.

Each round has to clean up after itself, because the next one uses the same leader and the same cell. The dialog closes through `Controller().Cancel(true)`. The panel closes through its IDOK button, which according to the header cancels the selection, so the panel's own way out is exercised too. After either one the slot must be null and no unit selected. Then the unit is disbanded, which should free the leader for the next launch.

The slot has a rule of its own. `ShowUnitWindowIn` is documented to open or refresh the selected unit's window, and to destroy a window of another class first. I pin this down with a spy. When the dialog is open and the commanding variant is asked for again, the slot must hold the same pointer. When the other variant is asked for, the slot must hold a `CCompSpyDlg`, and going back must give a `CUserSpyDlg`. I don't compare pointers after a replacement, because the allocator may reuse the address of the destroyed window. The class is the reliable sign there.

For the mapping alone I call `NewUnitDialog` directly for all eight kinds and both variants. With kind 18 and false, for example, the result must be a `CCompSpyDlg`; with kind 21 and true it must be a `CUserMigrationDlg`. The header gives the creation of the window its own function, `CreateWindowFor`, so what I get here is probably an object without a window. A `std::unique_ptr` can then simply delete it, which is why `<memory>` joins the includes.

The edges of the range belong in the same test. The unit kinds run from 14 to 21, so 13 and 22 are the nearest values on either side, and the header promises null for them. I write them as `kFirstUnitKind - 1` and `kFirstUnitKind + kUnitKindCount`, so they follow the constants. Kind 13 is also the target kind of a city, which makes it a value that could plausibly be passed by mistake.

The disband case becomes a loop over army, transport, envoy, spy and caravan. At present its input is one army, and it ends with a null slot and a null selection. With the loop, the spy's round goes the same way: `LaunchKind` returns the spy record, `Disband(false, true)` makes `IsUsed()` false, and `Refresh(true)` must leave the slot and the selection null. The army's round keeps every check it has today.

I leave the work and move units out of that loop on purpose. `CUserWorkDlg` and `CUserMoveDlg` override `Refresh`, while the five dialogs in the loop inherit it from `CUserUnitDlg`. For those five, the behaviour already expected of the army should carry over. For the two overrides I would first have to check how they treat a freed unit, and a comment in the test says why they are absent.

A failure inside a loop is hard to place without context, so the loops carry a `SCOPED_TRACE` with the kind as a number. The cast to int matters here, because a `u8` would otherwise be streamed as a character. In the opening test, where both variants run, the variant is added to the message.

Nothing in the program itself changes, and no existing check is loosened. The tests rest on the documented contracts of `NewUnitDialog`, `ShowUnitWindowIn` and the panels' close button. What I assume without proof is that a leader can be launched again after each kind of unit is disbanded. That probably holds, since the kinds share the same base operations, and the opening loop would show at once if it did not.

@@ -2,6 +2,7 @@
 // test as the frame does; the player clicks their buttons, pages, menus and the picture's
 // markers. Screenshots go to $TARVAS3_SCREENSHOT_DIR when it is set:
 //   TARVAS3_SCREENSHOT_DIR=/tmp/shots build/test/tests/test_units --gtest_filter='UnitWindows*'
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
 #include "world/map/WorldMap.h"
 
 namespace {
+
+template <class T>
+bool IsWindowClass(CUnitDlg* wnd) {
+  return dynamic_cast<T*>(wnd) != nullptr;
+}
+
+// Every unit kind with the checks for its two windows: the player's dialog and the panel.
+struct UnitKindWindows {
+  u8 kind;
+  bool (*isDialog)(CUnitDlg*);
+  bool (*isPanel)(CUnitDlg*);
+};
+constexpr UnitKindWindows kUnitKindWindows[] = {
+    {kUnitKindArmy, IsWindowClass<CUserArmyDlg>, IsWindowClass<CCompArmyDlg>},
+    {kUnitKindTransport, IsWindowClass<CUserTransportDlg>, IsWindowClass<CCompTransportDlg>},
+    {kUnitKindWork, IsWindowClass<CUserWorkDlg>, IsWindowClass<CCompWorkDlg>},
+    {kUnitKindEnvoy, IsWindowClass<CUserAmbassadorDlg>, IsWindowClass<CCompAmbassadorDlg>},
+    {kUnitKindSpy, IsWindowClass<CUserSpyDlg>, IsWindowClass<CCompSpyDlg>},
+    {kUnitKindMove, IsWindowClass<CUserMoveDlg>, IsWindowClass<CCompMoveDlg>},
+    {kUnitKindCaravan, IsWindowClass<CUserCaravanDlg>, IsWindowClass<CCompCaravanDlg>},
+    {kUnitKindMigration, IsWindowClass<CUserMigrationDlg>, IsWindowClass<CCompMigrationDlg>},
+};
 
 // Runs real unit windows against the real controller and puts test functions in the services
 // around them. Those functions keep the window in s_slot, record messages, questions, city choices
@@ -148,6 +171,34 @@
     army->CUnit::Launch(at, leader);
     return army;
   }
+  // Record 0 of the kind, out on the map at the point under the leader. Null for a migration,
+  // which these tests don't launch.
+  CUnit* LaunchKind(u8 kind, const CMapPoint& at) {
+    switch (kind) {
+      case kUnitKindArmy:
+        return FieldArmy(0, m_leader, at, {300});
+      case kUnitKindTransport:
+        g_World.TransportUnit(0)->Launch(at, m_leader, 0, 0);
+        return g_World.TransportUnit(0);
+      case kUnitKindWork:
+        g_World.WorkUnit(0)->CUnit::Launch(at, m_leader);
+        return g_World.WorkUnit(0);
+      case kUnitKindEnvoy:
+        g_World.EnvoyUnit(0)->CUnit::Launch(at, m_leader);
+        return g_World.EnvoyUnit(0);
+      case kUnitKindSpy:
+        g_World.SpyUnit(0)->CUnit::Launch(at, m_leader);
+        return g_World.SpyUnit(0);
+      case kUnitKindMove:
+        g_World.MoveUnit(0)->Launch(at, m_leader);
+        return g_World.MoveUnit(0);
+      case kUnitKindCaravan:
+        g_World.CaravanUnit(0)->Launch(at, m_leader, g_World.IndexOf(m_city), 0, 0, 10);
+        return g_World.CaravanUnit(0);
+      default:
+        return nullptr;
+    }
+  }
   static CMapPoint Step(CMapPoint p, u32 direction) {
     StepMapPoint(p, direction);
     return p;
@@ -238,6 +289,35 @@
   EXPECT_EQ(s_startCell, enemy->Position());
   // The army has used its turn even though the battle service here returns false.
   EXPECT_TRUE(army->HasActed());
+}
+
+TEST_F(UnitWindowsTest, EachLaunchedKindOpensItsDialogInPhase3AndItsPanelInPhase4) {
+  for (const UnitKindWindows& k : kUnitKindWindows) {
+    // Its windows are only made, not opened: see the test of NewUnitDialog.
+    if (k.kind == kUnitKindMigration) continue;
+    for (bool commanding : {true, false}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(k.kind) << " " << commanding);
+      g_World.PhaseField() = commanding ? 3 : 4;
+      CUnit* unit = LaunchKind(k.kind, CMapPoint(60, 50));
+      ASSERT_NE(unit, nullptr);
+      Controller().Select(unit, true);
+      HeadlessRunUntilIdle();
+      ASSERT_NE(s_slot, nullptr);
+      EXPECT_TRUE((commanding ? k.isDialog : k.isPanel)(s_slot));
+      EXPECT_EQ(s_slot->IsCommanding(), commanding);
+      EXPECT_TRUE(s_slot->IsWindowVisible());
+      // The panel goes by its own button, which cancels the selection.
+      if (commanding)
+        Controller().Cancel(true);
+      else
+        HeadlessClickControl(s_slot, IDOK);
+      HeadlessRunUntilIdle();
+      EXPECT_EQ(s_slot, nullptr);
+      EXPECT_EQ(Controller().SelectedUnit(), nullptr);
+      // Frees the leader and the cell for the next round.
+      unit->Disband(false, true);
+    }
+  }
 }
 
 TEST_F(UnitWindowsTest, TheOpeningTabFollowsTheStandingBit) {
@@ -492,6 +572,21 @@
   EXPECT_EQ(s_slot, nullptr);
 }
 
+TEST_F(UnitWindowsTest, TheSlotKeepsAWindowOfTheSameVariantAndReplacesOneOfTheOther) {
+  Controller().Select(LaunchKind(kUnitKindSpy, CMapPoint(60, 50)), true);
+  HeadlessRunUntilIdle();
+  CUnitDlg* const opened = s_slot;
+  ASSERT_TRUE(IsWindowClass<CUserSpyDlg>(opened));
+  // The same variant again only refreshes the window.
+  EXPECT_TRUE(ShowUnitWindowIn(s_slot, s_parent, true));
+  EXPECT_EQ(s_slot, opened);
+  // The class is compared and not the pointer, as a new window may get the old one's address.
+  EXPECT_TRUE(ShowUnitWindowIn(s_slot, s_parent, false));
+  EXPECT_TRUE(IsWindowClass<CCompSpyDlg>(s_slot));
+  EXPECT_TRUE(ShowUnitWindowIn(s_slot, s_parent, true));
+  EXPECT_TRUE(IsWindowClass<CUserSpyDlg>(s_slot));
+}
+
 TEST_F(UnitWindowsTest, APanelOfALeaderlessUnitAndTheArmysMoraleUpToTheFirstEmptySlot) {
   // Outside phase 3 the windows come up as panels, even for a unit of the player's own.
   g_World.PhaseField() = 4;
@@ -621,20 +716,26 @@
 }
 
 TEST_F(UnitWindowsTest, AUnitDisbandedWhileItsWindowShowsTakesTheWindowWithIt) {
-  CArmyUnit* army = FieldArmy(0, m_leader, CMapPoint(60, 50), {300});
-  Controller().Select(army, true);
-  HeadlessRunUntilIdle();
-  ASSERT_NE(s_slot, nullptr);
-  // Disbands the unit directly, without the controller, so the window still shows a unit that is
-  // no longer in use.
-  army->Disband(false, true);  // a war or an event ends it
-  ASSERT_FALSE(army->IsUsed());
-  // The refresh has to notice this, close the window and end the selection, and not draw the dead
-  // unit.
-  g_UnitControllerServices.m_unitWindow()->Refresh(true);  // as the war's aftermath does
-  HeadlessRunUntilIdle();
-  EXPECT_EQ(s_slot, nullptr);
-  EXPECT_EQ(Controller().SelectedUnit(), nullptr);
+  // The kinds whose dialogs share the refresh of CUserUnitDlg; the work and move dialogs have
+  // their own.
+  for (u8 kind : {kUnitKindArmy, kUnitKindTransport, kUnitKindEnvoy, kUnitKindSpy, kUnitKindCaravan}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    CUnit* unit = LaunchKind(kind, CMapPoint(60, 50));
+    ASSERT_NE(unit, nullptr);
+    Controller().Select(unit, true);
+    HeadlessRunUntilIdle();
+    ASSERT_NE(s_slot, nullptr);
+    // Disbands the unit directly, without the controller, so the window still shows a unit that
+    // is no longer in use.
+    unit->Disband(false, true);  // a war or an event ends it
+    ASSERT_FALSE(unit->IsUsed());
+    // The refresh has to notice this, close the window and end the selection, and not draw the
+    // dead unit.
+    g_UnitControllerServices.m_unitWindow()->Refresh(true);  // as the war's aftermath does
+    HeadlessRunUntilIdle();
+    EXPECT_EQ(s_slot, nullptr);
+    EXPECT_EQ(Controller().SelectedUnit(), nullptr);
+  }
 }
 
 // The saved copy of an army belongs to the selection that saved it: cancelling an army selected
@@ -717,6 +818,21 @@
   EXPECT_TRUE(PageEnabled(1136));
   // The map belongs to the global world, so the cell is put back.
   g_World.Map().Cell(at).FacilityKindAssign(0);
+}
+
+TEST_F(UnitWindowsTest, NewUnitDialogMakesTheClassOfTheKindAndVariantAndNothingForOtherKinds) {
+  for (const UnitKindWindows& k : kUnitKindWindows) {
+    SCOPED_TRACE(static_cast<int>(k.kind));
+    const std::unique_ptr<CUnitDlg> dialog(NewUnitDialog(k.kind, true, s_parent));
+    EXPECT_TRUE(k.isDialog(dialog.get()));
+    const std::unique_ptr<CUnitDlg> panel(NewUnitDialog(k.kind, false, s_parent));
+    EXPECT_TRUE(k.isPanel(panel.get()));
+  }
+  // The nearest values on both sides of the unit kinds, 13 and 22.
+  for (bool commanding : {true, false}) {
+    EXPECT_EQ(NewUnitDialog(kFirstUnitKind - 1, commanding, s_parent), nullptr);
+    EXPECT_EQ(NewUnitDialog(kFirstUnitKind + kUnitKindCount, commanding, s_parent), nullptr);
+  }
 }
 
 }  // namespace
